Pasted text whose lines end in CR LF currently gives two Enter keys per line, so a prompt can take a blank answer that nobody entered. Within a bracketed paste, CR LF should read as one Enter. Typed input must stay as it is.

decode() judges each leading byte on its own. A carriage return falls through to the `first < 0x80` case and becomes key 13, and a line feed is turned into '\r', which is also key 13. That is right for a lone line feed, because keypad Enter sends one in some terminals. When pasted text carries CR LF line ends, however, the two bytes form a single line end, yet they produce two Enter events. Pasting "a\r\nb" currently gives 'a', 13, 13, 'b', and a reader of keys cannot tell the second 13 from a real empty line.

The decoder needs to know whether the previous byte it decoded was a pasted carriage return. I could read ahead after the CR and hold back whatever is not a line feed, but then Enter would either wait on a timeout or miss a line feed that arrives slightly late. A flag in PasteState avoids both: the CR is delivered at once, and the line feed is dropped whenever it comes. PasteState is the natural home, since paste state already lives there from one event to the next.

The flag is recomputed for every byte that reaches decode(), so it covers just the byte directly after the CR. "\r\n\n" gives two Enters instead of three, which keeps the blank line, while "\n\n" and "\r\r" still give two. The Esc that begins the end-of-paste sequence clears the flag too, so a line feed typed after a paste ending in CR is still Enter. Because the flag is set only while `paste.active` holds, a typed CR followed by LF remains two keys.

reset_input_decoder() has to clear the flag as well; otherwise the first line feed from a new terminal could vanish after a paste was cut off. Tests should pin down the pasted pair, "\r\n\n", the same bytes outside a paste, and a line feed straight after a reset that follows a pasted CR.

@@ -27,6 +27,8 @@
 struct PasteState {
     bool active = false;
     uint16_t serial = 0;
+    // The byte decoded last was a pasted CR: an LF right after it ends the same line.
+    bool after_cr = false;
 };
 PasteState paste;
 
@@ -272,10 +274,16 @@
 
     // The event that starts with byte `first`; nullopt when the input was skipped.
     std::optional<InputEvent> decode(int first) {
+        const bool after_cr = paste.after_cr;
+        paste.after_cr = paste.active && first == '\r';
         if (first == 27) return after_esc();
         if (first == 127 || first == 8) return key_event(8);
         if (first == 0) return key_event(kCtrlAt);
-        if (first == '\n') return key_event('\r');
+        if (first == '\n') {
+            // The second half of a pasted CR LF: the CR has already given the Enter.
+            if (after_cr) return std::nullopt;
+            return key_event('\r');
+        }
         if (first < 0x80) return key_event(static_cast<uint16_t>(first));
         return utf8(first);
     }
@@ -461,6 +469,7 @@
 void reset_input_decoder() {
     held = {};
     paste.active = false;
+    paste.after_cr = false;
 }
 
 }  // namespace platform
